Layout options reach us under both CUPS and IPP names, but cell order, booklet and position are only understood under their CUPS names. A job that says presentation-direction-number-up, imposition-template, x-image-position or y-image-position has those wishes silently ignored and prints with the defaults. Please honour these four IPP options, with their standard keywords and "signature" meaning a booklet. Where number-up-layout, booklet or position is also given with a value we know, it must still decide, so that jobs using only the CUPS names print exactly as they do now.

The present code asks for exactly one option name for each of three layout settings. The cell order comes from number-up-layout, the booklet flag comes from booklet, and the position comes from position. These are the names that CUPS uses. The declaration of layoutOptions promises more, because it says that options are read by the names that CUPS and IPP give them.

IPP has its own names for the same three wishes. The cell order is presentation-direction-number-up, with keywords such as "toleft-tobottom". The booklet is imposition-template, where "signature" asks for pages arranged for folding. The position is split into x-image-position and y-image-position. None of these names is looked up when the three fields are filled, so a client that speaks plain IPP gets the defaults without any sign that its wish was dropped.

The LayoutOptions fields can already express all of this. CellOrder has three flags that cover all eight ways through the cells, booklet is a bool, and Position holds x and y separately, each as -1, 0 or 1. Nothing is therefore missing from the result type, and imposition should not need to know which vocabulary a job used. The gap is purely in the reading, which makes this the right place to close it.

The simplest idea would be to append the IPP keywords to kOrders and look both options up in that one table. I do not want that, because number-up-layout=toright-tobottom would then start to work although it is valid in neither vocabulary. A value that does not belong to an option should keep counting as unknown. I prefer one table for each option, so that each name accepts only its own words.

Separate tables raise the question of how to keep them in agreement. The rows of kOrders are triples of bare booleans, and a second table of such triples would be easy to get wrong and hard to review. I therefore give each of the eight orders a named constant, such as kLeftThenDown for {false, true, false}, and let both tables refer to the constants. The name says where the next cell lies and then where the next row or column lies, which is also how the IPP keywords are built.

The same reasoning applies to the position. The three values -1, 0 and 1 would now occur in kPositions and in the two new tables for x and y. With kLeft, kMiddle, kRight, kBottom and kTop, the row for "top-left" becomes {kLeft, kTop}, which is the same {-1, 1} as before. It also makes the order of the parts obvious, since the word names the vertical part first while Position stores the horizontal part first.

Precedence has to be settled for jobs that carry both names. I let the CUPS option rule whenever its value is in its table, and ask the IPP option only otherwise. A job that uses number-up-layout, booklet or position with a known word then keeps its result, even if some client adds the IPP attribute beside it. The opposite order would change the output of jobs that already carry both, which is a poor price for a new feature.

For the order and the booklet this is the same two-step lookup, so it belongs in Reader next to one, as a small either member that takes two names with their tables. It calls one for the first name and falls back to one for the second. The position does not fit that shape, because a single CUPS word corresponds to two IPP options, so it gets a function of its own, like orientation.

The booklet needs some care. Today it goes through isTrue, which yields a plain bool and so cannot tell "no" from an absent option. Precedence needs that difference: booklet=no together with imposition-template=signature must stay without a booklet, because somebody said no explicitly. Looking booklet up directly in kTruths gives an optional bool, and only an empty one leads on to imposition-template. If neither option says anything known, value_or(false) gives the same answer as today. A word outside kTruths, such as booklet=maybe, still means false on its own, but it no longer hides a template given beside it.

Some IPP keywords ask for nothing in particular. For imposition-template, "none" is listed as false, so it reads as an ordinary answer. For the two image positions, IPP also has "none", and I leave it out of the tables on purpose: an unlisted word leaves that axis in the middle, which is the default in Position, so a row for it would add nothing. The axes are independent, so a job with only x-image-position=right gets {1, 0}.

Take a job with number-up=4 and presentation-direction-number-up=toleft-tobottom. Under the present lines, number-up-layout is absent, so value_or keeps the default order {false, false, false}, and the pages run from left to right. Under the new lines, the second lookup finds kLeftThenDown, so the order is {false, true, false}, the same as number-up-layout=rltb gives. For a document read from right to left, that is the difference between a usable sheet and a confusing one.

For the position, take x-image-position=left and y-image-position=top. Today the result is {0, 0}, because position is absent. With the change it is {-1, 1}, exactly what position=top-left yields. If the same job also says position=center, that word is known and the result stays {0, 0}. In that case the IPP options are not mixed in, since "center" names both parts at once and is a complete answer.

A test should pin the eight direction keywords against the eight number-up-layout words, pairwise, since a swapped flag is the likeliest mistake here. It should also cover "signature" and "none", each image position alone and both together, and an unknown keyword leaving the default. The precedence cases matter just as much: booklet=no against "signature", a known number-up-layout against a conflicting direction, an unknown number-up-layout giving way to a valid direction, and position against both image positions. Mixed letter case is worth one case, as the tables are matched without regard to it.

The opening comment of the file also needs a sentence about the two vocabularies, because the rule that the CUPS name decides cannot be guessed from the tables. The statement there that absent or unknown text leaves the default remains true, with the refinement that for these settings the IPP names are asked first. No declaration in the header changes, and layoutOptions keeps its signature, so its callers need no adjustment.

@@ -2,8 +2,10 @@
  * Reads the printing options, given as name and text pairs, into a LayoutOptions value. Reader
  * looks each option up by name, matches its text case-insensitively against fixed word tables, or
  * parses it as a number within a range. Text that is absent, unknown or out of range leaves the
- * default that LayoutOptions already holds. Scaling is read last, from several options together,
- * with a number ruling over any word.
+ * default that LayoutOptions already holds. The cell order, the booklet and the position have a
+ * CUPS name and IPP names. The CUPS name rules where its word is known; otherwise the IPP names are
+ * asked before the default stays. Scaling is read last, from several options together, with a
+ * number ruling over any word.
  */
 #include "host/impose/layout/LayoutOptions.h"
 
@@ -64,6 +66,10 @@
                                                                 {"off", false},
                                                                 {"0", false}}};
 
+// The words of imposition-template, which say whether the sheets are to be folded into a booklet.
+constexpr std::array<std::pair<const char*, bool>, 2> kImpositions{
+    {{"none", false}, {"signature", true}}};
+
 constexpr std::array<std::pair<const char*, PageSet>, 3> kSets{
     {{"all", PageSet::all}, {"odd", PageSet::odd}, {"even", PageSet::even}}};
 
@@ -71,16 +77,37 @@
 constexpr std::array<std::pair<const char*, Turn>, 4> kTurns{
     {{"3", Turn::upright}, {"4", Turn::left}, {"5", Turn::right}, {"6", Turn::upsideDown}}};
 
-// The first flag is set where the name begins with t or b, the second where r comes before l, and
-// the third where b comes before t. Imposition reads the second as rightToLeft.
-constexpr std::array<std::pair<const char*, CellOrder>, 8> kOrders{{{"lrtb", {false, false, false}},
-                                                                    {"lrbt", {false, false, true}},
-                                                                    {"rltb", {false, true, false}},
-                                                                    {"rlbt", {false, true, true}},
-                                                                    {"tblr", {true, false, false}},
-                                                                    {"tbrl", {true, true, false}},
-                                                                    {"btlr", {true, false, true}},
-                                                                    {"btrl", {true, true, true}}}};
+// The ways through the cells, for both tables below. A name says where the next cell lies, and then
+// where the next row or column lies. The flags are byColumns, rightToLeft and bottomToTop.
+constexpr CellOrder kRightThenDown{false, false, false};
+constexpr CellOrder kRightThenUp{false, false, true};
+constexpr CellOrder kLeftThenDown{false, true, false};
+constexpr CellOrder kLeftThenUp{false, true, true};
+constexpr CellOrder kDownThenRight{true, false, false};
+constexpr CellOrder kDownThenLeft{true, true, false};
+constexpr CellOrder kUpThenRight{true, false, true};
+constexpr CellOrder kUpThenLeft{true, true, true};
+
+// The words of number-up-layout: "lr" runs from left to right, "tb" from top to bottom.
+constexpr std::array<std::pair<const char*, CellOrder>, 8> kOrders{{{"lrtb", kRightThenDown},
+                                                                    {"lrbt", kRightThenUp},
+                                                                    {"rltb", kLeftThenDown},
+                                                                    {"rlbt", kLeftThenUp},
+                                                                    {"tblr", kDownThenRight},
+                                                                    {"tbrl", kDownThenLeft},
+                                                                    {"btlr", kUpThenRight},
+                                                                    {"btrl", kUpThenLeft}}};
+
+// The words of presentation-direction-number-up.
+constexpr std::array<std::pair<const char*, CellOrder>, 8> kDirections{
+    {{"toright-tobottom", kRightThenDown},
+     {"toright-totop", kRightThenUp},
+     {"toleft-tobottom", kLeftThenDown},
+     {"toleft-totop", kLeftThenUp},
+     {"tobottom-toright", kDownThenRight},
+     {"tobottom-toleft", kDownThenLeft},
+     {"totop-toright", kUpThenRight},
+     {"totop-toleft", kUpThenLeft}}};
 
 constexpr std::array<std::pair<const char*, Border>, 5> kBorders{
     {{"none", Border::none},
@@ -92,17 +119,31 @@
 constexpr std::array<std::pair<const char*, Scaling>, 3> kScalings{
     {{"fit", Scaling::fit}, {"fill", Scaling::fill}, {"none", Scaling::actual}}};
 
-// The horizontal part comes first, then the vertical: -1 is left or bottom, 1 is right or top, and
-// 0 is the middle.
-constexpr std::array<std::pair<const char*, Position>, 9> kPositions{{{"center", {0, 0}},
-                                                                      {"top", {0, 1}},
-                                                                      {"bottom", {0, -1}},
-                                                                      {"left", {-1, 0}},
-                                                                      {"right", {1, 0}},
-                                                                      {"top-left", {-1, 1}},
-                                                                      {"top-right", {1, 1}},
-                                                                      {"bottom-left", {-1, -1}},
-                                                                      {"bottom-right", {1, -1}}}};
+// The parts of a Position, for the three tables below.
+constexpr int kLeft = -1;
+constexpr int kBottom = -1;
+constexpr int kMiddle = 0;
+constexpr int kRight = 1;
+constexpr int kTop = 1;
+
+// The words of position. The horizontal part comes first in the value, though last in the word.
+constexpr std::array<std::pair<const char*, Position>, 9> kPositions{
+    {{"center", {kMiddle, kMiddle}},
+     {"top", {kMiddle, kTop}},
+     {"bottom", {kMiddle, kBottom}},
+     {"left", {kLeft, kMiddle}},
+     {"right", {kRight, kMiddle}},
+     {"top-left", {kLeft, kTop}},
+     {"top-right", {kRight, kTop}},
+     {"bottom-left", {kLeft, kBottom}},
+     {"bottom-right", {kRight, kBottom}}}};
+
+// The words of x-image-position and y-image-position. IPP also has "none" for both; like any word
+// not listed, it leaves the middle.
+constexpr std::array<std::pair<const char*, int>, 3> kXPositions{
+    {{"left", kLeft}, {"center", kMiddle}, {"right", kRight}}};
+constexpr std::array<std::pair<const char*, int>, 3> kYPositions{
+    {{"bottom", kBottom}, {"center", kMiddle}, {"top", kTop}}};
 
 // "3-7" gives 3 to 7, "5" gives 5 to 5, "-4" gives 1 to 4 and "5-" runs to kMostPages. "-", "0",
 // "7-3" and "3-4-5" give nothing; the last fails because "4-5" is no number.
@@ -143,6 +184,14 @@
   template <class Names>
   auto one(const char* name, const Names& names) const {
     return meaning(text(name), names);
+  }
+  // For a setting with two names. The second counts only where the first is absent or has a word
+  // that its table does not list.
+  template <class Names, class OtherNames>
+  auto either(const char* name, const Names& names, const char* otherName,
+              const OtherNames& otherNames) const {
+    const auto value = one(name, names);
+    return value ? value : one(otherName, otherNames);
   }
   std::optional<double> share(const char* name) const {
     // Accepts 0.1 to 10000 percent, so "50" gives a share of 0.5.
@@ -179,6 +228,14 @@
   }
 }
 
+// A known word of "position" settles both parts at once. Without one, each part has an option of its
+// own, and a part that is not given stays in the middle.
+Position position(const Reader& reader) {
+  if (const auto named = reader.one("position", kPositions)) return *named;
+  return {reader.one("x-image-position", kXPositions).value_or(kMiddle),
+          reader.one("y-image-position", kYPositions).value_or(kMiddle)};
+}
+
 std::optional<Turn> orientation(const Reader& reader) {
   if (const auto named = reader.one("orientation-requested", kTurns)) return named;
   return reader.isTrue("landscape") ? std::optional(Turn::left) : std::nullopt;
@@ -194,10 +251,14 @@
   layout.orientation = orientation(reader);
   // Values such as "0" or "300" fall outside 1 to 256, so one page per sheet is used.
   layout.numberUp = numberWithin(reader.text("number-up"), 1, kMostOnASheet).value_or(1);
-  layout.order = reader.one("number-up-layout", kOrders).value_or(layout.order);
+  const auto order = reader.either("number-up-layout", kOrders,
+                                   "presentation-direction-number-up", kDirections);
+  layout.order = order.value_or(layout.order);
   layout.border = reader.one("page-border", kBorders).value_or(layout.border);
-  layout.booklet = reader.isTrue("booklet");
-  layout.position = reader.one("position", kPositions).value_or(layout.position);
+  // A plain "no" for the booklet also rules over a template that asks for one.
+  const auto booklet = reader.either("booklet", kTruths, "imposition-template", kImpositions);
+  layout.booklet = booklet.value_or(false);
+  layout.position = position(reader);
   readScaling(reader, layout);
   return layout;
 }
